The yes-or-no `Physics::Raycast` overload does the whole nearest-hit search and then throws the hit away, although its callers only want to know whether anything is in the way. `OverlapSphere` similarly builds and sorts a full list of hits just to read the collider pointers. The steps that synchronise the registry, walk the tree and check the layer are also repeated in four queries, where they can drift apart. Let the yes-or-no query finish at its first hit, spare `OverlapSphere` the list and the sort, and keep the shared steps in one place. Results and their order must stay the same.

I start with the `Raycast` overload that takes no `RaycastHit`. Today it declares a local `hit`, calls the nearest-hit overload and returns its answer. The header describes it as "Whether anything is hit", so the position, normal and distance in that local are computed and then dropped. The cost that matters is the search itself, because the nearest-hit query must go on after its first hit in case something closer exists.

The nearest-hit search lowers `tMax` to the accepted distance, so it already avoids some work. It still has to test every collider whose box the ray enters before that distance. For a line-of-sight question this is wasted effort, since one accepted shape settles the answer whatever its distance is.

`OverlapSphere` has a similar mismatch. It calls `SphereCastAll` with a distance of 0, which collects a vector of `RaycastHit` and passes it to `SortByDistance`. `OverlapSphere` then loops over the hits and copies out `h.collider`. For a query of zero length every hit lies at distance 0, so the sort has nothing to order and the vector is only an intermediate list.

The third weakness is the repetition. `Raycast`, `RaycastAll`, `SphereCast` and `SphereCastAll` each fetch the registry, call `Sync`, start `Tree().Raycast`, turn the item number into a `Collider*` and test `Layered`. The comment explaining why `Sync` must come first stands in only one of them. Writing two more specialised queries in the same style would make six copies of an order that matters, so I want the shared part in one place before I add them.

I put that part into a file-local template, `VisitColliders`. It takes the origin, the unit direction, the radius by which boxes grow, the distance limit, the layer mask and a callable. It synchronises the registry, walks the tree and passes each collider on a wanted layer to the callable, together with the `tMax` reference of the walk. The comment about `Sync` moves there, because that is now the only place where the order can go wrong.

I considered going further, with one helper for nearest hits and another for collected hits, each parameterised by the shape test. That would merge the ray and sphere versions as well, but each query would then be a call with a lambda inside another lambda, and the treatment of `tMax` would be hidden. How a query treats the limit is exactly what sets these queries apart, so I leave it readable in each body and share only what is identical.

For the yes-or-no ray the walk needs a way to end early. `Bvh::Raycast` offers no return value for this, but it hands the leaf a `tMax` that may be lowered, and it skips a pending box whose entry distance is greater than `tMax`. Entry distances are clamped at 0, so a limit of -1 rules out every remaining box. A limit of 0 would not be enough, because a box that contains the ray's origin has entry distance 0 and would still be opened.

Lowering the limit does not stop the loop over the items of the current leaf, so the callable may still be invoked for the neighbours of the collider that was hit. That is why it begins with `if (found) return;`. Without this check a later miss in the same leaf would overwrite `found` with false, and the query would give a wrong answer. The check also saves the remaining shape tests.

Take a ray with an infinite `maxDistance` and two colliders in separate leaves. The first is a large mesh whose box contains the origin and whose surface is hit at 40, and the second is a box that is entered and hit at 12. At present the mesh is tested first, `tMax` becomes 40, the second collider is tested because 12 is within 40, and the overload returns true. With the new body the mesh hit sets `found` and a limit of -1, the second collider is skipped, and the overload still returns true.

The answer cannot differ between the two versions. The nearest-hit search sets `found` at the first shape that accepts the ray within the original `maxDistance`, and the early-ending search tests against that same `maxDistance` until something accepts. If nothing accepts, both versions try every proposed collider on a wanted layer and return false. The `Prepare` call has to be repeated in the overload, so that a zero direction or a negative distance is still refused.

`OverlapSphere` now visits colliders directly and pushes `&c` when `SphereCastShape` accepts a distance of 0. Two things that `SphereCastAll` did for it need care. The first is the radius, where a negative value is raised to 0, so `OverlapSphere` applies the same `std::max` itself. With a radius of -2, both the present path and the new one test a radius of 0. The second is the direction: `Vec::Up` already has unit length, so it can go straight to the walk without `Prepare`.

The order of the returned colliders also needs a thought. At present they come out as `SortByDistance` leaves them, and with all distances equal a stable sort keeps the order in which the tree met them. The new code pushes them in that order directly. `SortByDistance` is probably stable, but I still have to confirm that before I call the order unchanged. Each collider still appears once, because the tree offers each item once.

Some comments have to follow the code. The one in `Prepare` says a distance of 0 is allowed because `OverlapSphere` depends on it, and this stops being true once `OverlapSphere` no longer goes through `Prepare`. The rule itself must stay, since a caller may ask `SphereCast` or `SphereCastAll` for a zero-length cast to find what the sphere touches at its origin. The overview at the top also has to say that the yes-or-no cast ends at its first hit and that `OverlapSphere` does not sort.

Existing tests already expect `OverlapSphere({0, 0, 0}, 1)` to find one collider and a radius of 0.4 to find none, and both should hold as they stand. Beyond those, a test should compare the yes-or-no `Raycast` with the nearest-hit overload over many rays, masks and distances in a crowded scene, where several colliders share a leaf. Another should check that `OverlapSphere` returns the same colliders in the same order as `SphereCastAll` with a distance of 0, including for a negative radius.

@@ -1,9 +1,11 @@
 /*
  * Runs scene queries in two stages: the registry's tree proposes colliders whose boxes the query
- * may meet, then each collider on a wanted layer tests its exact shape. Every cast first
- * normalises its direction and synchronises the registry, and only then walks the tree.
- * Nearest-hit queries shrink the search distance as they find hits, while the collecting ones keep
- * the full distance and sort at the end. OverlapSphere is a sphere cast of zero length.
+ * may meet, then each collider on a wanted layer tests its exact shape. VisitColliders is the part
+ * all queries share: it synchronises the registry, and only then walks the tree. The casts
+ * normalise their direction before that.
+ * Nearest-hit queries shrink the search distance as they find hits, the yes-or-no ray cast ends the
+ * search at its first hit, and the collecting casts keep the full distance and sort at the end.
+ * OverlapSphere is a sphere cast of zero length, which needs no sorting.
  */
 #include "engine/physics/Physics.h"
 
@@ -28,8 +30,24 @@
 bool Prepare(const Vector3& direction, float maxDistance, Vector3& unit) {
     unit = Vec::Normalized(direction);
     // Infinity passes as a distance, but a negative or NaN one fails the comparison. A distance of
-    // 0 is allowed because OverlapSphere depends on it.
+    // 0 is allowed: such a sphere cast finds what the sphere touches at its origin.
     return unit != Vector3(0) && maxDistance >= 0;
+}
+
+// Calls visit(collider, tMax) for each collider on a wanted layer whose box, grown by radius, the
+// cast meets within maxDistance. The direction must have unit length. Lowering tMax makes the walk
+// skip the boxes that are entered beyond it.
+template <class Visit>
+void VisitColliders(const Vector3& origin, const Vector3& dir, float radius, float maxDistance, uint32_t layerMask,
+                    Visit&& visit) {
+    auto& registry = ColliderRegistry::Get();
+    // Must come before the tree is walked, or the boxes and item numbers could describe the scene
+    // as it was at an earlier query.
+    registry.Sync();
+    registry.Tree().Raycast(physics::RayQuery(origin, dir), radius, maxDistance, [&](int item, float& tMax) {
+        Collider& c = *registry.TreeCollider(item);
+        if (Layered(c, layerMask)) visit(c, tMax);
+    });
 }
 }  // namespace
 
@@ -37,17 +55,12 @@
     Vector3 dir;
     if (!Prepare(ray.direction, maxDistance, dir)) return false;
     const Ray r{ray.origin, dir};
-    auto& registry = ColliderRegistry::Get();
-    // Must come before the tree is walked, or the boxes and item numbers could describe the scene
-    // as it was at an earlier query.
-    registry.Sync();
     bool found = false;
-    registry.Tree().Raycast(physics::RayQuery(r.origin, dir), 0, maxDistance, [&](int item, float& tMax) {
-        Collider* c = registry.TreeCollider(item);
+    VisitColliders(r.origin, dir, 0, maxDistance, layerMask, [&](const Collider& c, float& tMax) {
         // Each shape writes into a local hit, so the caller's hit stays untouched unless something
         // is accepted.
         RaycastHit h;
-        if (!Layered(*c, layerMask) || !c->RaycastShape(r, tMax, queriesHitBackfaces, h)) return;
+        if (!c.RaycastShape(r, tMax, queriesHitBackfaces, h)) return;
         if (found && h.distance >= hit.distance) return;
         hit = h;
         // After a hit at distance 5, later colliders are tested only up to 5. On a tie the first
@@ -59,8 +72,20 @@
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, uint32_t layerMask) {
-    RaycastHit hit;
-    return Raycast(ray, hit, maxDistance, layerMask);
+    Vector3 dir;
+    if (!Prepare(ray.direction, maxDistance, dir)) return false;
+    const Ray r{ray.origin, dir};
+    bool found = false;
+    VisitColliders(r.origin, dir, 0, maxDistance, layerMask, [&](const Collider& c, float& tMax) {
+        // The other items of the same leaf are still offered after the limit has dropped.
+        if (found) return;
+        RaycastHit h;
+        found = c.RaycastShape(r, maxDistance, queriesHitBackfaces, h);
+        // Any hit answers the question. Boxes are entered at 0 or later, so a limit of -1 skips all
+        // that are left, even those around the origin.
+        if (found) tMax = -1;
+    });
+    return found;
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
@@ -73,14 +98,11 @@
     Vector3 dir;
     if (!Prepare(ray.direction, maxDistance, dir)) return hits;
     const Ray r{ray.origin, dir};
-    auto& registry = ColliderRegistry::Get();
-    registry.Sync();
     // The distance limit is left unnamed and unchanged here, because lowering it would drop the
     // colliders behind the first hit.
-    registry.Tree().Raycast(physics::RayQuery(r.origin, dir), 0, maxDistance, [&](int item, float&) {
-        Collider* c = registry.TreeCollider(item);
+    VisitColliders(r.origin, dir, 0, maxDistance, layerMask, [&](const Collider& c, float&) {
         RaycastHit h;
-        if (Layered(*c, layerMask) && c->RaycastShape(r, maxDistance, queriesHitBackfaces, h)) hits.push_back(h);
+        if (c.RaycastShape(r, maxDistance, queriesHitBackfaces, h)) hits.push_back(h);
     });
     SortByDistance(hits);
     return hits;
@@ -92,13 +114,10 @@
     if (!Prepare(direction, maxDistance, dir)) return false;
     // A negative radius is treated as 0, which makes the cast a thin ray.
     radius = std::max(radius, 0.0f);
-    auto& registry = ColliderRegistry::Get();
-    registry.Sync();
     bool found = false;
-    registry.Tree().Raycast(physics::RayQuery(origin, dir), radius, maxDistance, [&](int item, float& tMax) {
-        Collider* c = registry.TreeCollider(item);
+    VisitColliders(origin, dir, radius, maxDistance, layerMask, [&](const Collider& c, float& tMax) {
         RaycastHit h;
-        if (!Layered(*c, layerMask) || !c->SphereCastShape(origin, radius, dir, tMax, h)) return;
+        if (!c.SphereCastShape(origin, radius, dir, tMax, h)) return;
         if (found && h.distance >= hit.distance) return;
         hit = h;
         tMax = h.distance;
@@ -113,12 +132,9 @@
     Vector3 dir;
     if (!Prepare(direction, maxDistance, dir)) return hits;
     radius = std::max(radius, 0.0f);
-    auto& registry = ColliderRegistry::Get();
-    registry.Sync();
-    registry.Tree().Raycast(physics::RayQuery(origin, dir), radius, maxDistance, [&](int item, float&) {
-        Collider* c = registry.TreeCollider(item);
+    VisitColliders(origin, dir, radius, maxDistance, layerMask, [&](const Collider& c, float&) {
         RaycastHit h;
-        if (Layered(*c, layerMask) && c->SphereCastShape(origin, radius, dir, maxDistance, h)) hits.push_back(h);
+        if (c.SphereCastShape(origin, radius, dir, maxDistance, h)) hits.push_back(h);
     });
     SortByDistance(hits);
     return hits;
@@ -126,10 +142,15 @@
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, uint32_t layerMask) {
     std::vector<Collider*> out;
-    // With a distance of 0 the direction has no effect on the result, but it must not be zero or
-    // Prepare would reject the query. Each collider appears once, since SphereCastAll adds at most
-    // one hit for it.
-    for (const RaycastHit& h : SphereCastAll(center, radius, Vec::Up, 0, layerMask)) out.push_back(h.collider);
+    // As in the sphere casts, a negative radius is treated as 0.
+    radius = std::max(radius, 0.0f);
+    // With a distance of 0 the direction has no effect on the result, so any unit vector will do.
+    // All hits are then at distance 0, which leaves nothing to sort. Each collider appears once,
+    // since the tree offers it once.
+    VisitColliders(center, Vec::Up, radius, 0, layerMask, [&](Collider& c, float&) {
+        RaycastHit h;
+        if (c.SphereCastShape(center, radius, Vec::Up, 0, h)) out.push_back(&c);
+    });
     return out;
 }
 
